The dialog body tests hardly check what a mouse click makes a body report. The name dialog's test clicks Cancel and asserts only that the item was found. The setup, erase, new-key and save-recovery-key tests stop at whether the confirming button is enabled. A button wired to the wrong result would pass them.

Please have the tests check the whole report of a click for these dialogs, and for the PIN and recovery-key dialogs with refused and accepted text. A disabled button must report nothing. The shared button row also needs tests of its own, with and without Cancel.

The job of a dialog body is to draw its fields and tell the dialog machine which button was pressed, through the four booleans of `DialogButtons`. In the places I am concerned with, the tests check the drawing side well and the telling side barely. In the setup, erase and new-key tests the last word on the confirming button is a call to `enabled`, which says how the button is drawn but not what happens when it is pressed.

The clearest case is the name dialog. Its test ends with `ASSERT_TRUE(ui.click_item("Cancel", draw))`, and `click_item` returns false only when the last frame drew no such item. So the assertion proves that something with the text Cancel was there. If the body answered that click with `primary`, the dialog would go ahead with the name the user wanted to abandon, and this test would still pass.

The reason no result is checked there is mechanical. A click in the harness takes three frames: pointer moved, button pressed, button released. `Body::draw` assigns `last` anew in each frame, so after the call `last` holds only the answer of the release frame. A button that answers in an earlier frame would leave no trace, and a test reading `last` would depend on which frame the widget chooses.

I therefore let `Body` gather the flags as well. A second `DialogButtons`, `gathered`, is combined with `last` by a logical or in every frame, and it is reset before a click. Whatever the body reports in any of the three frames is then still there when the click is over. `last` keeps its meaning, because `with_enter` returns it for a single frame with Enter held.

The helper `click_report` does the reset, clicks through `click_item` and turns the gathered flags into text such as `primary` or `cancel`, or an empty string when nothing was reported. I prefer text to a returned struct because one comparison covers all four flags. With separate assertions it is easy to check that `cancel` is set and forget to check that `primary` is not. The helper also fails the test when the item is missing, so an expected empty report cannot pass merely because the button was not drawn.

Driving `io.MousePos` and `io.MouseDown` by hand and reading `last` between frames would work too. It costs several lines per click and ties each test to the frame in which the widget answers. For these buttons the useful promise is that a click is reported with the right flag, so gathering over the whole click is the better fit.

For the name dialog the values look like this. Today a body that returns `primary` for Cancel gives `click_item` a true result, and the test passes. With the new lines the report is `primary`, the expected text is `cancel`, and the test fails. A correct body gives `cancel`, and the following click on Next gives `primary`, since the field then holds an accepted name.

Order matters wherever a text field is involved. A click on a button takes the keyboard focus from the field, so text typed afterwards would go nowhere. In the name test both clicks come after the typing. For the refused and accepted texts I use a fresh harness per case through `type_and_click`, which types once and clicks last. With `123` in the PIN dialog a click on Continue has to report an empty text, and with `1234` it has to report `primary`. The name dialog gets three spaces against a real name, and the recovery-key dialog gets `ABCD` against a complete key of eight groups.

In the erase test the click can reuse the table. Each row already says whether Erase is enabled, so the expected report is `primary` for an enabled row and empty otherwise. I put the click at the end of the loop body, after the check of the warning text, so that the earlier checks see the dialog exactly as before.

The setup dialog runs once for an ordinary drive and once for the Windows drive. With only the first box ticked, the Windows round must report nothing when Continue is clicked, and that click belongs inside the `if (windows)` block before the second box is ticked. After the block both rounds have all the boxes they need, so one click that expects `primary` serves both. No text field is involved there, so clicking in the middle of the test does no harm.

The save-recovery-key dialog has one more case worth pinning. Copy and Save to file act inside the body and leave a note, so they must not report a confirmation, which would probably close the dialog before the key is kept. Both clicks now have to give an empty report while the existing checks of the clipboard and the note stay. Done is clicked twice: before the tick it reports nothing, after the tick it reports `primary`.

The new-key dialog changes its answer as keys are plugged. I click Next at zero, one and two connected keys and expect an empty report, `primary` and an empty report again. The existing check that `first->requests()` is empty comes after those clicks, so it also shows that clicking Next in the body does not send a request to that key. Only the report is produced there; acting on it belongs to the dialog machine.

The button row deserves direct tests, because `show_dialog_buttons` is declared on its own and its header states a clear contract: primary at the right end, cancel to its left, both clicks returned. One test compares the two rectangles, clicks both buttons, then disables the primary one and checks that Cancel still answers while Continue does not. Another passes `std::nullopt` for the cancel text and expects exactly one button, which reports `primary`.

I do not assert things I would have to guess. Whether the PIN or recovery-key dialog offers a Cancel button, for instance, is not something these checks establish, so the new cases click Continue alone there. Everything expected rests on the declared contracts, on the fact that a disabled button never reports a click, and on the enabling rules the tests already state. The program itself needs no change, and the existing checks remain, except that three bare `click_item` assertions give way to stricter comparisons which still fail when the item is missing.

@@ -20,6 +20,9 @@
     // once and later frames leave it where it is.
     bool focus = true;
     bool enter = false;
+    // Every flag reported since this was last reset. A click spans several frames and last keeps
+    // just the final one, so click_report() reads the outcome from here.
+    DialogButtons gathered;
     UiHarness::Draw draw() {
         // The closure holds a pointer to this Body, so the Body must outlive it and must not be
         // moved. In return, a change to enter or to a captured local shows up in the next frame
@@ -27,6 +30,10 @@
         return UiHarness::in_window([this] {
             last = draw_body(focus, enter);
             focus = false;
+            gathered.primary = gathered.primary || last.primary;
+            gathered.cancel = gathered.cancel || last.cancel;
+            gathered.fingerprint = gathered.fingerprint || last.fingerprint;
+            gathered.recovery_link = gathered.recovery_link || last.recovery_link;
         });
     }
 };
@@ -49,6 +56,27 @@
     return body.last;
 }
 
+// Clicks the item and names the flags the body reported in any frame of the click, separated by
+// spaces; empty when it reported none. Comparing the whole text also catches a flag that should
+// not be there. A missing item fails the test, so an expected empty report cannot hide it.
+std::string click_report(UiHarness& ui, Body& body, std::string_view text) {
+    body.gathered = {};
+    EXPECT_TRUE(ui.click_item(text, body.draw())) << text;
+    const std::pair<bool, const char*> flags[] = {
+        {body.gathered.primary, "primary"},
+        {body.gathered.cancel, "cancel"},
+        {body.gathered.fingerprint, "fingerprint"},
+        {body.gathered.recovery_link, "recovery_link"},
+    };
+    std::string report;
+    for (const auto& [reported, name] : flags) {
+        if (!reported) continue;
+        if (!report.empty()) report += ' ';
+        report += name;
+    }
+    return report;
+}
+
 // The button and the Enter key must follow the same rule: three bytes allow neither, the fourth
 // allows both.
 TEST(PinDialog, FourBytesEnableContinueAndEnter) {
@@ -145,7 +173,9 @@
     EXPECT_EQ(name.size(), 40u);
     EXPECT_TRUE(enabled(ui, "Next"));
     EXPECT_TRUE(with_enter(ui, body).primary);
-    ASSERT_TRUE(ui.click_item("Cancel", draw));
+    // A click takes the focus from the field, so both clicks come after the typing.
+    EXPECT_EQ(click_report(ui, body, "Cancel"), "cancel");
+    EXPECT_EQ(click_report(ui, body, "Next"), "primary");
 }
 
 // The hint is tied to text that is present but not yet a key: it is absent for an empty field,
@@ -213,6 +243,8 @@
         // that division by 1024 would give.
         EXPECT_TRUE(ui.shows("ALL DATA on Emulated SSD (500 GB) will be destroyed instantly and permanently. The "
                              "drive returns to its factory state."));
+        // The click follows the same rule as the look of the button: a refused row reports nothing.
+        EXPECT_EQ(click_report(ui, body, "Erase"), c.enabled ? "primary" : "") << c.psid << " / " << c.word;
     }
 }
 
@@ -238,9 +270,12 @@
         // still disabled for the Windows one.
         EXPECT_EQ(enabled(ui, "Continue"), !windows);
         if (windows) {
+            EXPECT_EQ(click_report(ui, body, "Continue"), "");
             ASSERT_TRUE(ui.click_item("I made the Kelvaret boot USB stick and it started Windows on this computer.", draw));
             EXPECT_TRUE(enabled(ui, "Continue"));
         }
+        // By now each kind of drive has the boxes it needs.
+        EXPECT_EQ(click_report(ui, body, "Continue"), "primary");
     }
 }
 
@@ -268,14 +303,18 @@
     // There is no Cancel here: the one way on is Done, which needs the tick.
     EXPECT_FALSE(ui.find("Cancel", DrawnItem::Button));
     EXPECT_FALSE(enabled(ui, "Done"));
-    ASSERT_TRUE(ui.click_item("Copy", draw));
+    EXPECT_EQ(click_report(ui, body, "Done"), "");
+    // Copy and Save to file act inside the body. They must not report anything, or the dialog
+    // machine would take them for a confirmation.
+    EXPECT_EQ(click_report(ui, body, "Copy"), "");
     EXPECT_EQ(clipboard, "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ-2345-6789");
     EXPECT_EQ(note, COPIED_NOTE);
     EXPECT_TRUE(ui.shows(COPIED_NOTE));
-    ASSERT_TRUE(ui.click_item("Save to file\u2026", draw));
+    EXPECT_EQ(click_report(ui, body, "Save to file\u2026"), "");
     EXPECT_EQ(note, "Not saved.");
     ASSERT_TRUE(ui.click_item("I saved the recovery key.", draw));
     EXPECT_TRUE(enabled(ui, "Done"));
+    EXPECT_EQ(click_report(ui, body, "Done"), "primary");
     recovery_key_actions_seam() = saved_seam;
 }
 
@@ -292,10 +331,12 @@
     ui.frame(draw);  // the focus asked for takes effect in the next frame
     EXPECT_TRUE(ui.shows("No key connected."));
     EXPECT_FALSE(enabled(ui, "Next"));
+    EXPECT_EQ(click_report(ui, body, "Next"), "");
     auto first = pc.plug_key();
     ui.frame(draw);
     EXPECT_TRUE(ui.shows("One key connected. \u2714"));
     EXPECT_TRUE(enabled(ui, "Next"));
+    EXPECT_EQ(click_report(ui, body, "Next"), "primary");
     emu::ctap::KeyProfile other;
     other.path = "emu-hid-key-other";
     auto second = emu::ctap::SecurityKey::create(other, test::TEST_PIN);
@@ -303,6 +344,7 @@
     ui.frame(draw);
     EXPECT_TRUE(ui.shows("2 keys connected \u2014 leave only the new one."));
     EXPECT_FALSE(enabled(ui, "Next"));
+    EXPECT_EQ(click_report(ui, body, "Next"), "");
     EXPECT_TRUE(first->requests().empty());  // listed, never opened
     // This key was created here and not through pc, so the test unplugs it itself.
     second->unplug();
@@ -324,6 +366,76 @@
     }
 }
 
+// The row drawn without a dialog around it. Cancel has to answer whether or not the primary button
+// is enabled, since it is the way out of a dialog that cannot be confirmed yet.
+TEST(DialogButtonRow, CancelIsLeftOfThePrimaryButtonAndEachReportsItself) {
+    UiHarness ui;
+    bool allowed = true;
+    Body body{[&](bool, bool) { return show_dialog_buttons("Continue", allowed, "Cancel"); }};
+    auto draw = body.draw();
+    ui.frame(draw);
+    const DrawnItem* primary = ui.find("Continue", DrawnItem::Button);
+    const DrawnItem* cancel = ui.find("Cancel", DrawnItem::Button);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_LE(cancel->rect.max_x, primary->rect.min_x);
+    EXPECT_EQ(click_report(ui, body, "Continue"), "primary");
+    EXPECT_EQ(click_report(ui, body, "Cancel"), "cancel");
+
+    allowed = false;
+    ui.frame(draw);
+    EXPECT_FALSE(enabled(ui, "Continue"));
+    EXPECT_EQ(click_report(ui, body, "Continue"), "");
+    EXPECT_EQ(click_report(ui, body, "Cancel"), "cancel");
+}
+
+TEST(DialogButtonRow, WithoutACancelTextThePrimaryButtonStandsAlone) {
+    UiHarness ui;
+    Body body{[&](bool, bool) { return show_dialog_buttons("Close", true, std::nullopt); }};
+    ui.frame(body.draw());
+    int buttons = 0;
+    for (const DrawnItem& item : ui.items()) {
+        if (item.kind == DrawnItem::Button) ++buttons;
+    }
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(click_report(ui, body, "Close"), "primary");
+}
+
+// Types into the focused field of a fresh dialog and then clicks the button. The click comes last
+// because it takes the focus from the field.
+std::string type_and_click(Body& body, std::string_view typed, std::string_view button) {
+    UiHarness ui;
+    auto draw = body.draw();
+    ui.frame(draw);
+    ui.frame(draw);  // the focus asked for takes effect in the next frame
+    ui.type(typed, draw);
+    ui.frame(draw);
+    return click_report(ui, body, button);
+}
+
+// The mouse obeys the same rule as Enter: each dialog gets one text it refuses and one it accepts.
+TEST(DialogFields, AClickConfirmsOnlyTextThatIsAccepted) {
+    struct Case {
+        const char* typed;
+        const char* report;
+    };
+    for (const Case& c : {Case{"123", ""}, Case{"1234", "primary"}}) {
+        SecretString pin;
+        Body body{[&](bool focus, bool enter) { return show_pin_dialog("Enter it.", pin, focus, true, enter); }};
+        EXPECT_EQ(type_and_click(body, c.typed, "Continue"), c.report) << c.typed;
+    }
+    for (const Case& c : {Case{"   ", ""}, Case{"Spare key", "primary"}}) {
+        std::string name;
+        Body body{[&](bool focus, bool enter) { return show_name_key_dialog("A name.", "Next", name, focus, enter); }};
+        EXPECT_EQ(type_and_click(body, c.typed, "Next"), c.report) << c.typed;
+    }
+    for (const Case& c : {Case{"ABCD", ""}, Case{"ABCD efgh jklm npqr stuv wxyz 2345 6789", "primary"}}) {
+        SecretString input;
+        Body body{[&](bool focus, bool enter) { return show_recovery_key_dialog(input, focus, enter); }};
+        EXPECT_EQ(type_and_click(body, c.typed, "Continue"), c.report) << c.typed;
+    }
+}
+
 // Ctrl+V with this text on the clipboard, into the focused field.
 void paste(UiHarness& ui, const std::string& text, const UiHarness::Draw& draw) {
     ImGui::SetClipboardText(text.c_str());
